A script interface asks for its content archive together with the size the service announced. Today the download window opens and the transfer starts even when the disk that should receive the archive has less free space than that size, so the user waits for a download that cannot be saved. We want such a request to end at once as a failed download, before any window opens or any data is fetched. Requests with an unknown size, and targets whose free space the system cannot determine, must still start as they do now.

At present AppDownloads::download constructs a TDownloaderForm as its first statement, and constructing that form starts the transfer. The expectedSize argument goes into the download content and into ContentDownloadPolicy, but it is never compared with the free space at the target. If the disk is too full, the user watches the progress bar until writing fails, and only then does the caller get a result. Everything needed to predict that outcome is already in the arguments: the target path and the announced size.

The check belongs at the top of download, before the form exists, because after that point the worker is already fetching. I considered putting it into ContentDownloadPolicy, but that function receives only the size and knows nothing about the target. The download window would be another possible place, but it also serves the client update, and this request concerns content archives. A small helper in an unnamed namespace keeps the file system questions out of download and needs no change to the class.

For the refusal I return DownloadResult::Failed. WrongSize means that the body did not have the announced size, and Cancelled means that the user stopped the transfer, so neither fits. Callers already have to handle Failed, and the interface probably turns it into its general message about content that could not be installed. A result of its own for a full disk would be more precise, but it would extend an enum that other code shares, and that goes beyond what is asked here.

The helper must refuse only when the lack of space is clear. Its question is therefore whether the target may have room, and doubt counts as yes. If the path cannot be made absolute, or std::filesystem::space reports an error, the download goes ahead and finds out for itself. The same holds when the reported capacity is 0, because some file systems give no usable figures. I use the error_code overloads, so a failed query becomes a normal answer instead of an exception in the middle of a script's request.

Two details of the target need care. Its folder may not exist yet, and asking for the space of a missing folder gives an error, which would make the check useless in that case. I therefore walk up to the nearest existing parent, which is normally on the same file system, and the walk ends at the root at the latest. Also, the target may be an older archive that is about to be replaced. I do not know from here whether the file writer truncates that file or writes beside it, so I count its bytes as possibly reusable, which avoids refusing a download that could succeed.

Take an announced size of 300,000,000 bytes, 120,000,000 available bytes and no file at the target. The present lines open the window and start fetching; the new lines return Failed without a window. If a file of 200,000,000 bytes already stands at the target, 180,000,000 bytes are missing from the free space, the old file covers them, and the window opens as before. With an expectedSize of 0 the available space is always at least the size, so an unknown size never leads to a refusal.

The check compares against the compressed archive alone. Unpacking needs further space, but the unpacked size is unknown before the archive arrives, so any margin would be a guess. Another program can also fill the disk during the transfer, and in that case the download still fails while it runs, as it can today.

A test should request an absurdly large size, such as 2 to the power of 62, into a temporary folder and expect Failed with no request reaching the server. The same request with a target in a folder that does not exist yet should give the same result. A small announced size and a size of 0 should both still fetch the file and return Ok.

@@ -1,6 +1,7 @@
 /*
  * Provides downloads and the client update for the application. The script interfaces get a modal
- * download window, and the interface cache codec through packer and unpacker. The main window gets
+ * download window, and the interface cache codec through packer and unpacker. An archive whose
+ * announced size the target's disk cannot hold is refused before that window opens. The main window gets
  * the update offer from the global Updater record, its download policy and the installer launch.
  * After the installer starts, its path is written to the init "deletefile" parameter;
  * deleteFileSetting reads that value back, and clearDeleteFileSetting empties it.
@@ -17,10 +18,43 @@
 
 #include <QDialog>
 
+#include <filesystem>
+#include <system_error>
+
 namespace qv {
+
+namespace {
+
+// False only when the file system that is to hold target clearly has too little room for size
+// bytes. When the system cannot tell, the answer is true and the download itself finds out.
+bool mayHaveRoomFor(const std::string& target, std::uint64_t size)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(target, error).parent_path();
+    if (error)
+        return true;
+    // The target's folder may not exist yet: its nearest existing parent stands for it.
+    while (folder.has_relative_path() && !PathIsDir(folder.string()))
+        folder = folder.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems report no capacity at all, which says nothing about their room.
+    if (error || space.capacity == 0)
+        return true;
+    if (space.available >= size)
+        return true;
+    // A file that the download replaces may give its bytes back.
+    const std::uintmax_t replaced = std::filesystem::file_size(target, error);
+    return !error && replaced >= size - space.available;
+}
+
+} // namespace
 
 DownloadResult AppDownloads::download(const std::string& url, const std::string& target, std::uint64_t expectedSize)
 {
+    // The form starts the transfer at once, so the room is checked before it exists. An unknown
+    // size (0) always passes.
+    if (!mayHaveRoomFor(target, expectedSize))
+        return DownloadResult::Failed;
     TDownloaderForm downloader(m_app.form(), m_app.voice().langView(), {url, static_cast<std::int64_t>(expectedSize)},
                                target, {}, ContentDownloadPolicy(expectedSize));
     if (downloader.exec() == QDialog::Accepted)
